The on-screen steering wheel is checked in one direction only. The limit case drags it to the right and expects 90 and then 200 degrees, so a fault that affects only left turns would pass unnoticed. That case also uses the default limit and return speed, although both are public settings of the wheel, and it never checks that a held wheel stays where it is. Please cover a left turn through limit and return, a wheel with a different limit and return speed, and a wheel held still for some frames. The existing checks must stay.

The limit case presses at the top of the wheel, drags a quarter turn to the right and expects 90 degrees. It then goes on to the 200 degree limit and, after release, expects about 100 after 25 frames and exactly 0 after 30 more. All of those angles are zero or positive. A steering wheel is used equally in both directions, and code that accumulates an angle, clamps it and springs it back probably treats the sign separately at each of those stages. A mistake in the negative half of any of them would go undetected by this case.

The second gap is the settings. SteeringWheel declares maximumSteeringAngle and wheelReleasedSpeed as public fields, and both default to 200. A test that only sees the defaults cannot tell a wheel that reads the fields from one with 200 written into its arithmetic. Because the two defaults are equal, it would not notice the limit and the speed being swapped either. The new case therefore picks two values that differ from 200 and from each other: a limit of 120 and a return speed of 60.

The third gap is holding. The wheel should spring back only once it is let go, but no frame runs between the 90 degree check and the next drag. If the return also ran during a hold, nothing here would show it. I run 10 frames at that point and expect 90 again. At 0.02 s a frame and 200 degrees per second, a wheel that wrongly returned would lose 40 degrees and read about 50, far outside the 0.01 tolerance. The rest of the case is unaffected, since the next drag starts from the same angle.

For the left turn I mirror the drag points instead of inventing a new path. Dragging from (0, 100) to (-100, 0) should give -90, and the clamped value should be -90 / 200, which is -0.45. Continuing through (-1, -100) to (100, -1) passes the limit on the other side, so the angle should be -200 and the clamped value -1. After release, 25 frames take off 100 degrees and leave -100, and the next 30 frames would take off 120, so the wheel has to stop at 0. The same final check works even if the result is a negative zero, because it compares equal to 0.0f.

With the changed settings, the drag to (100, 0) still gives 90 degrees, but the clamped value becomes 90 / 120, or 0.75, where the defaults give 0.45. The drag to (1, -100) asks for about 179.4 degrees. Under the default limit that angle is allowed, whereas here the wheel has to stop at 120. After release, 50 frames are one second, so a speed of 60 leaves 60 degrees. At the default speed of 200, the wheel would already be at 0 by then. Another 60 frames would remove 72 degrees, which is more than remains, so the wheel ends at 0.

I considered folding both directions into one loop with a sign factor. That would shorten the code, but the right-hand case explains its points and frame counts in comments, and multiplying every coordinate by a sign would make it harder to read. A separate mirrored case also names the direction that broke when it fails. I set the two fields directly on the component instead of through the scene text, because whether the loader accepts them by those names is a separate question that would still have to be checked.

The new cases wait for a number of frames several times, so the wheel fixture gets a small frames helper, and the two loops in the limit case use it too. They still run 25 and 30 frames, so the comment above them stays correct.

The left-turn case also checks held() after the press and after the release, because the return depends on that state. I keep a tolerance of 0.5 degrees for the mid-return readings, as the limit case does, since they add up many float steps. Readings at the limit use float equality, and the final centre position is compared exactly, which shows that the wheel does not swing past it.

@@ -208,6 +208,9 @@
     for (auto* o : rt.scene().objects())
       if (o->name() == "w") centre = o->getComponent<engine::RectTransform>()->screenCenter();
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) rt.frame();
+  }
   engine::PointerEventData at(float dx, float dy) {
     engine::PointerEventData e;
     e.position = centre + engine::Vec2{dx, dy};
@@ -218,6 +221,9 @@
 TEST_F(WheelRig, DraggedPastItsLimitItStopsAt200AndReturnsAt200PerSecond) {
   wheel->PressEvent(at(0, 100));
   wheel->DragEvent(at(100, 0));
+  EXPECT_NEAR(wheel->GetAngle(), 90.0f, 0.01f);
+  // A held wheel stays put; a return during these 0.2 s would take off 40 degrees.
+  frames(10);
   EXPECT_NEAR(wheel->GetAngle(), 90.0f, 0.01f);
   wheel->DragEvent(at(1, -100));
   // Measured from the press point, the pointer has now gone through 90, about 179.4 and about
@@ -229,9 +235,9 @@
   // 25 frames are 0.5 s, which at 200 degrees per second brings 200 down to 100. The next 30
   // frames would take off 120, so an exact 0 shows that the return stops at the centre instead of
   // swinging past it.
-  for (int i = 0; i < 25; ++i) rt.frame();
+  frames(25);
   EXPECT_NEAR(wheel->GetAngle(), 100.0f, 0.5f);
-  for (int i = 0; i < 30; ++i) rt.frame();
+  frames(30);
   EXPECT_EQ(wheel->GetAngle(), 0.0f);
 }
 
@@ -246,4 +252,40 @@
   EXPECT_NE(wheel->GetAngle(), 0.0f);
 }
 
+// The same path as the turn to the right, mirrored: every angle is negative.
+TEST_F(WheelRig, DraggedLeftItStopsAtMinus200AndReturns) {
+  wheel->PressEvent(at(0, 100));
+  EXPECT_TRUE(wheel->held());
+  wheel->DragEvent(at(-100, 0));
+  EXPECT_NEAR(wheel->GetAngle(), -90.0f, 0.01f);
+  EXPECT_NEAR(wheel->GetClampedValue(), -0.45f, 0.001f);
+  wheel->DragEvent(at(-1, -100));
+  wheel->DragEvent(at(100, -1));
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), -200.0f);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1.0f);
+  wheel->ReleaseEvent(at(100, -1));
+  EXPECT_FALSE(wheel->held());
+  frames(25);
+  EXPECT_NEAR(wheel->GetAngle(), -100.0f, 0.5f);
+  frames(30);
+  EXPECT_EQ(wheel->GetAngle(), 0.0f);
+}
+
+// Both settings default to 200, so the values here differ from that and from each other.
+TEST_F(WheelRig, ItsLimitAndReturnSpeedCanBeChanged) {
+  wheel->maximumSteeringAngle = 120.0f;
+  wheel->wheelReleasedSpeed = 60.0f;
+  wheel->PressEvent(at(0, 100));
+  wheel->DragEvent(at(100, 0));
+  EXPECT_NEAR(wheel->GetClampedValue(), 0.75f, 0.001f);
+  wheel->DragEvent(at(1, -100));
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), 120.0f);
+  wheel->ReleaseEvent(at(1, -100));
+  // 50 frames are 1 s and take off 60 degrees; the next 60 would take off 72.
+  frames(50);
+  EXPECT_NEAR(wheel->GetAngle(), 60.0f, 0.5f);
+  frames(60);
+  EXPECT_EQ(wheel->GetAngle(), 0.0f);
+}
+
 }  // namespace
